When a tree walk meets a key or a listed value that another process has deleted meanwhile, it passes over it without a word, so an export or copy can come out short with no hint why. When a key cannot be read, the walk tells the visitor only the key and the status, not whether opening it, listing its values or subkeys, or reading one value failed. With the environment variable KEYWRIGHT_TRACE_WALK set to a non-empty text, the walk should report each such event on standard error, with the key, the step and the reason. Without it, nothing changes.

The walk sends its registry failures through read_through, which has two outcomes for a bad status. If the key lies below the start and key_gone(ec) holds, it returns false and says nothing. Otherwise it calls visitor.unreadable with the key name and the status. Neither outcome records what the walk was doing, although each call site knows it. There is also a third, equally silent case: read_values_by_name skips a value with continue when get_value answers errc::not_found.

Passing over deleted keys is right, since they are not there any more. The trouble is that a user comparing an exported file with the store has no way to tell such a deletion from a fault in the tool. The commands for export, copy, find, query, compare and the delete count all use this walk, so one diagnostic here serves them all.

The output has to be opt-in. These commands can run in scripts, and unexpected lines on standard error could upset whoever checks that stream. I therefore read KEYWRIGHT_TRACE_WALK, and treat an unset or empty variable as off. The lookup happens inside trace, which runs only after a failed read, so a successful read costs one extra string_view argument and no call to getenv. Some Windows compilers warn about std::getenv, so I still have to check that the build accepts it.

I considered putting the step into the unreadable message instead. That function is virtual and takes a name and a status, so another parameter would change the interface for every visitor, and the default text "cannot read KEY: why" is probably relied on. It would also do nothing for the silent cases, where unreadable is never called. Passing the step to read_through, which is local to this file, leaves the interface and the messages alone. The trace line is written before unreadable is called, because unreadable raises and nothing after it would run.

Take HKEY_CURRENT_USER\Software\Example, met at depth 1 and deleted while its values are listed by index, with status 1018. Today read_through returns false and nothing is printed. With the variable set, the walk still returns false, but first it writes: walk: HKEY_CURRENT_USER\Software\Example is gone (listing its values: the key has been deleted). If opening the same key answers status 5 instead, the visitor gets unreadable with 5 as it does today, preceded by a line that ends in: cannot be read (opening it: access denied).

The depth rule needs care. The key the walk began at is never passed over, even when its status says it is gone, so its line must read "cannot be read" and not "is gone". I compute that decision once, as passed_over, and use it both for the wording and for the call to unreadable, so the two cannot disagree. The condition is the exact negation of the present test, depth == 0 || !key_gone(ec).

For a value read by name, the line should name the value, but building that text for every value would be wasteful. I put it inside an if (ec) block, so only a failed read pays for it. Within that block errc::not_found still continues with the next value, and any other status still goes to read_through, which returns false or raises through unreadable. Key and value names pass through printable, so control characters in a name cannot break a trace line in two. The reason comes from ec.message(), which gives the layer's own words for the status.

A test should walk a tree with a visitor that deletes a subkey in descend, and check that standard error stays empty without the variable and holds one "is gone" line naming "opening it" with it. A visitor whose writes() answers true can delete a later value from value(), which pins down the skipped-value line and its name. A third case should delete the starting key before its values are read, and expect "cannot be read" followed by the usual failure. In all three, the calls the visitor receives should be the same with the variable set and unset.

@@ -5,18 +5,36 @@
 #include "keys/value_names.h"
 #include "text/printable.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace keywright::tool {
 namespace {
 
+// Says on standard error what became of a key whose read failed, at which
+// step of the walk and why; only when the environment variable
+// KEYWRIGHT_TRACE_WALK is set and not empty.
+void trace(const KeyName& name, const char* outcome, std::string_view step, const std::error_code& ec)
+{
+    const char* const wanted = std::getenv("KEYWRIGHT_TRACE_WALK");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::cerr << "walk: " << printable(name.full()) << ' ' << outcome << " (" << step << ": " << ec.message() << ")\n";
+}
+
 // True when the read that stored `ec` went well; false when the key is gone,
-// except the key the walk began at, whose failure is the walk's.
-bool read_through(const std::error_code& ec, const KeyName& name, std::size_t depth, TreeVisitor& visitor)
+// except the key the walk began at, whose failure is the walk's. `step` is
+// what the walk was doing, for the trace.
+bool read_through(const std::error_code& ec, const KeyName& name, std::size_t depth, TreeVisitor& visitor,
+                  std::string_view step)
 {
     if (!ec)
         return true;
-    if (depth == 0 || !key_gone(ec))
+    const bool passed_over = depth != 0 && key_gone(ec);
+    trace(name, passed_over ? "is gone" : "cannot be read", step, ec);
+    if (!passed_over)
         visitor.unreadable(name, static_cast<LONG>(ec.value()));
     return false;
 }
@@ -32,7 +50,8 @@
     for (DWORD index = 0;
          (status = keywright::detail::value_at(key.get(), index, value_name, listed, wanted)) == ERROR_SUCCESS; ++index)
         visitor.value(name, ValueView(value_name, listed));
-    return status == ERROR_NO_MORE_ITEMS || read_through(keywright::status_code(status), name, depth, visitor);
+    return status == ERROR_NO_MORE_ITEMS ||
+           read_through(keywright::status_code(status), name, depth, visitor, "listing its values");
 }
 
 // Hands each value of `key` to a visitor that writes as it goes: every name
@@ -43,14 +62,18 @@
 {
     std::error_code ec;
     const ValueNames values(key, ec);
-    if (!read_through(ec, name, depth, visitor))
+    if (!read_through(ec, name, depth, visitor, "listing its values"))
         return false;
     for (const ListedValue listed : values) {
         const keywright::value read = key.get_value(listed.name, ec);
-        if (ec == keywright::errc::not_found)
-            continue;  // deleted since it was listed
-        if (!read_through(ec, name, depth, visitor))
-            return false;
+        if (ec) {
+            const std::string step = "reading its value \"" + printable(listed.name) + '"';
+            if (ec == keywright::errc::not_found) {
+                trace(name, "no longer has a listed value", step, ec);
+                continue;  // deleted since it was listed
+            }
+            return read_through(ec, name, depth, visitor, step);
+        }
         visitor.value(name, ValueView(listed.name, read));
     }
     return true;
@@ -67,7 +90,7 @@
     SubkeyNames subkeys;
     if (here) {
         subkeys = SubkeyNames(key, ec);
-        read_through(ec, name, depth, visitor);
+        read_through(ec, name, depth, visitor, "listing its subkeys");
     }
     for (const std::string_view listed : subkeys) {
         const std::string subkey(listed);
@@ -75,7 +98,7 @@
             continue;
         const KeyName child = name.child(subkey);
         const keywright::key opened = key.open(subkey, KEY_READ, ec);
-        if (read_through(ec, child, depth + 1, visitor))
+        if (read_through(ec, child, depth + 1, visitor, "opening it"))
             walk_key(child, opened, depth + 1, visitor);
     }
     visitor.leave(name);
